The option table in the tool help states default values for bitrate, size, frame rate, aspect, audio bitrate, volume, channels and sample rate as typed text, while the values themselves are set in TToolOptions. If someone changes a default there, the help goes on showing the old number and misleads the user. The defaults shown in the table should always be those of TToolOptions. With today's values the help text must stay exactly as it is.

The option table in ToolHelpText is one raw string, and eight of its rows end in a default that is typed by hand: 512, 320x240, 25, 4:3, 64, 256, 2 and 44100. The same values exist as member initialisers in TToolOptions, in the header this file already includes. Nothing connects the two copies. Today they agree, but only because somebody typed the same numbers twice.

The cost shows up as soon as a default moves. If VideoKbps became 768 in TToolOptions, the present -b row would still say "default 512", and the compiler would have no reason to complain. Because the help goes to stdout as the description of what the tool does, a user who leaves out -b would be told the wrong bitrate. With the row built from the member, the same change makes it read "default 768" without anyone touching the help.

I take the values from a value-initialised TToolOptions inside the function. Named constants would be another way to share them, but they would have to be declared in the header and used by the initialisers there, which is a wider change for the same result. Placeholders in the raw string, replaced afterwards, would keep the table in one piece, but a misspelt placeholder would reach the user, whereas a misspelt member name does not compile. So the raw string ends after the -acodec row, the eight rows are appended one by one, and a second raw string resumes at -f. The default is the last thing in each of those rows, so a longer or shorter value cannot push other columns out of line.

Three of the defaults are pairs. Size and aspect simply join their two members with "x" and ":". The frame rate needs more care, since it is stored as FrameRateNum and FrameRateDen. Printing both parts every time would turn today's "25" into "25/1", which is a visible change nobody wants. I therefore add the denominator only when it is not 1: 25 over 1 gives "25", and 30000 over 1001 would give "30000/1001", which is the N/D form the -r row itself offers.

The rows without a default, such as -y, -vcodec, -acodec, -ss and -t, stay as typed text. The 256 and 512 in the description of -vol also stay typed, because they explain the scale of the option and do not state its default. The comment about the raw string has to speak of more than one, and the comment at the top of the file should say where the defaults come from.

The main risk is the spacing, because each row moves from a raw string into an ordinary literal with its own "\n". A test on ToolHelpText("favc") should pin whole rows, padding included, for example the -s row ending in "default 320x240" and the -r row ending in "default 25". It could also compare the -b row with std::to_string(TToolOptions{}.VideoKbps), which would keep holding after the default changes.

@@ -1,7 +1,7 @@
 /*
  * Builds a tool's usage text from its name: for "ravc" the input is a script and an extra
  * paragraph describes it, for any other name it is INPUT; the options, the progress line and the
- * exit status follow for every name.
+ * exit status follow for every name. The defaults in the option table are those of TToolOptions.
  */
 #include "ToolOptions.h"
 
@@ -16,7 +16,13 @@
         text += "  The input is a one-line script: DirectShowSource(\"path\", fps=29.9700898503294, convertfps=true).\n"
                 "  The source it names is decoded at a constant 30000/1001 frames per second.\n";
     }
-    // A raw string keeps the table's spacing and quotes as typed; the value rules it states match
+    const TToolOptions defaults{};
+    // Written the way -r takes it: a whole rate stands alone, any other is N/D.
+    std::string rate = std::to_string(defaults.FrameRateNum);
+    if (defaults.FrameRateDen != 1) {
+        rate += "/" + std::to_string(defaults.FrameRateDen);
+    }
+    // Raw strings keep the table's spacing and quotes as typed; the value rules they state match
     // the parse, where a blank Optional value keeps its default and -i, -vcodec and -acodec take
     // Any or Required values that are refused when blank.
     text += R"(  Converts to MPEG-4 video with AAC audio, or to AMR-NB audio only, in an MP4, 3GP or 3G2 file.
@@ -25,15 +31,24 @@
   -y              replace an existing output file (without it an existing file is an error)
   -vcodec mpeg4   MPEG-4 Part 2 video (the video types)
   -acodec aac     AAC audio; amr_nb alone gives AMR-NB audio only, 8000 Hz mono, 3gp or 3g2
-  -b KBPS         video bitrate in kbit/s                      default 512
-  -s WxH          video size, rounded down to even numbers     default 320x240
-  -r FPS          frame rate, whole, decimal or N/D             default 25
-  -aspect W:H     display aspect ratio                          default 4:3
-  -ab KBPS        audio bitrate in kbit/s; for AMR-NB the nearest mode, 12.2 at most   default 64
-  -vol N          volume, 256 keeps the level, 512 doubles it, 0 is silence            default 256
-  -ac 1|2         audio channels                                default 2
-  -ar HZ          audio sample rate                             default 44100
-  -f 3gp|3g2|mp4  container; without it the output's extension decides (.mp4, .m4v, .3gp, .3g2)
+)";
+    // These rows end in their default, so a value of another length leaves the columns in line.
+    text += "  -b KBPS         video bitrate in kbit/s                      default " +
+            std::to_string(defaults.VideoKbps) + "\n";
+    text += "  -s WxH          video size, rounded down to even numbers     default " +
+            std::to_string(defaults.Width) + "x" + std::to_string(defaults.Height) + "\n";
+    text += "  -r FPS          frame rate, whole, decimal or N/D             default " + rate + "\n";
+    text += "  -aspect W:H     display aspect ratio                          default " +
+            std::to_string(defaults.AspectNum) + ":" + std::to_string(defaults.AspectDen) + "\n";
+    text += "  -ab KBPS        audio bitrate in kbit/s; for AMR-NB the nearest mode, 12.2 at most   default " +
+            std::to_string(defaults.AudioKbps) + "\n";
+    text += "  -vol N          volume, 256 keeps the level, 512 doubles it, 0 is silence            default " +
+            std::to_string(defaults.Volume) + "\n";
+    text += "  -ac 1|2         audio channels                                default " +
+            std::to_string(defaults.Channels) + "\n";
+    text += "  -ar HZ          audio sample rate                             default " +
+            std::to_string(defaults.SampleRate) + "\n";
+    text += R"(  -f 3gp|3g2|mp4  container; without it the output's extension decides (.mp4, .m4v, .3gp, .3g2)
   -ss hh:mm:ss    start of the part to convert (the input is seeked, not decoded from the start)
   -t SECONDS      length of the output; 0 or less converts nothing and is an error
 
